Tab and Shift+Tab skip fields when the page has been scrolled away from the field that holds the focus. With the page moved down past that field, Tab lands on the first stop still in view instead of the next field. With the page moved up, Shift+Tab does the same the other way. The walk should always reach the nearest stop in the tab's order and show it, wherever the page stands. That includes a focused field kept out of sight when the ring comes back round to it. If no stop takes the focus, the page should return to its earlier position, or to the nearest one still in range.

FocusTabStop walks the stops of a section by position and, for each candidate control, tries to bring its row into view before deciding whether it takes input. The decision rests on ShownOnScreen, Height and Enabled, and the comment above that test says the answer comes from the layout that has just placed the control. So a row that is never scrolled into view is judged on a stale or hidden state, and a hidden control is simply skipped.

The weakness is that scrolling depends on the direction of the walk. Going backward, the loop only lowers VS1, and only while the row lies above the first visible row. Going forward, the loop only raises VS1, and only while the id is greater than LastShownField(). Both assume that the walk starts inside the visible rows, so that the next stop can only be off the edge it is heading for.

That assumption fails because the page can move under a focused field. The window deliberately keeps the focused control alive, out of sight, when its row scrolls away, so a Tab can start from a field that is far above or below the visible rows. BringFieldIntoViewForKey covers keys that work on the focused field. Whether it counts Tab among them still has to be checked, but the walk should not depend on it, because its own job is to find the nearest stop in the order.

Take a section whose rows are 0 to 59 in the first instance, with every field usable, no buttons, and ten rows fitting, so that VS1.Max() is 50. The focus is in row 2 and the page stands at 30, showing rows 30 to 39. Tab starts at position 4 and comes to row 3 at position 6. Its control is not Visible(), but 3 is not greater than 39, so the present forward loop does not run and ShownOnScreen rejects the field. Rows 4 to 29 go the same way, and the focus lands in row 30. With the new code, row 3 lies above the value 30, VS1 goes down to 3, and row 3 takes the focus.

The mirror case is the focus in row 50 with the page at 0, showing rows 0 to 9. Shift+Tab comes to row 49, which is not above the first visible row, so the present backward loop does nothing. The walk runs on until row 9. In the new code 49 is greater than LastShownField(), so VS1 rises until row 49 is the lowest row shown, at value 40, and the field next to the starting one gets the focus.

The fix is to choose the scroll direction from where the row lies, and not from which key was pressed. MoveAreaToStop compares the row's place within the section with VS1.Value(). A row above the first visible one moves the area up, and any other row moves it down as long as its id lies past LastShownField(). It needs no backward argument at all, which tells me the old dependence on direction was only a shortcut for walks that start in view.

I considered scrolling the starting field into view at the top of TabToField and leaving the loops as they are. That would lay out the page for a field the user is about to leave, and it would give the walk a second rule about scrolling. If the walk then found no stop, that extra move would also have to be undone. Judging each candidate by its own place solves the problem where it arises.

I keep the two moves as alternatives instead of running one after the other. A row can be hidden even when it stands at the top of the area, for instance an address field that is reached at its button. If such a row had just been brought to the top and all rows after it were hidden too, a second loop could move the page straight back down. With one direction per stop, the area moves at most one way for each candidate, and the conditions on the place, on LastShownField() and on VS1.Max() still bound the loops.

Visible() alone is also not enough to say that a control can be seen. The control that holds the focus stays visible to the model while it is kept above the field area. Suppose row 40 holds the only stop of the tab and none of the window's own controls is usable. The walk then goes round, sets VS1 to 0 and meets that same control again. Today Visible() is true, nothing scrolls, and the focus stays in a field the user cannot see while the page shows the top. KeptOutOfView() already identifies this control, so the new test treats it as out of sight and scrolls down until its row is shown.

For a walk that starts in view, the result should stay the same. Going forward, later rows are never above the first visible one, so only the downward loop applies, with the same conditions as before. Going backward, earlier rows are either in view or above it, so only the upward loop applies. The check that VS1.Value() is above 0 can go, because a place within the section is never negative and the loop stops as soon as the value reaches it.

A failed walk also needs care, since it can now move the page either way. The present code puts the old value back only if it is still within VS1.Max(). If the range has shrunk during the walk, say from an old value of 20 to a maximum of 15, the page stays wherever the last candidate left it, which could be 0 after a backward walk. Taking the smaller of the old value and the maximum gives 15 in that case and exactly the old value otherwise.

While I rewrite this walk, I want its position arithmetic in one place. Today the rule that a field sits at an even position and its button at the odd one after it is spread over the count, the starting position and two expressions inside the loop. KeyStops holds the row range and these conversions, and SectionHoldingRow takes over the search for the section of a row. Neither changes a result; they leave FocusTabStop to read as start, step, bring into view, judge and focus.

The helpers can be free code in the unnamed namespace, because VS1, LastShownField() and KeptOutOfView() are all public members of WindowCore. So the class declaration stays as it is, and TabToField keeps its signature for the editing hook that calls it. The checks after the scroll, the entry into a table through EnterTableByTab and the selection of the text are untouched.

Tests should scroll the page away from a focused field in both directions, then check which field gets the focus and that its row is shown. The two examples above give clear expectations: row 3 at value 3, and row 49 at value 40. One test should cover a tab with a single stop in a window with no other usable control, and check that the field ends up in view. Others should pin down that a disabled field next to the starting one is still passed over, that a walk without any usable stop puts the page back, and that an ordinary walk within the visible rows does not move VS1.

@@ -1,6 +1,7 @@
 // The keyboard's ring of an editor window: Tab and Shift+Tab walk the stops of the current tab (the fields
 // in the order Enter follows, each field's button right after it) and, past either end of the tab, the
-// window's own controls, round to where they started.
+// window's own controls, round to where they started. The walk goes by the order of the stops wherever the
+// page stands: a stop above or below the rows in view is brought into view before it is judged.
 #include "editor/definitions.h"
 #include "editor/engine/edit_engine.h"
 #include "editor/window_core.h"
@@ -30,9 +31,44 @@
            kind == FieldKind::ТекстН;
 }
 
+// The section that holds a field row; -1 when none does.
+int SectionHoldingRow(const Definitions& d, int row) {
+    for (size_t s = 0; s + 1 < d.FirstFieldRow.size(); ++s) {
+        if (row >= d.FirstFieldRow[s] && row < d.FirstFieldRow[s + 1]) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// The stops of the field rows First to End - 1 by position: the field of row First + p / 2 at an even p,
+// its button at the odd p after it.
+struct KeyStops {
+    int First = 0;
+    int End = 0;
+
+    int Count() const { return 2 * (End - First); }
+    int PositionOf(int row, bool button) const { return 2 * (row - First) + (button ? 1 : 0); }
+    int RowAt(int p) const { return First + p / 2; }
+    static bool ButtonAt(int p) { return p % 2 == 1; }
+};
+
+// Brings a stop out of view into it as Enter brings a field: one row at a time. `place` is its row counted
+// from the section's first. The way the area moves is told by where the row lies, not by the way of the walk:
+// the page may have been moved away from the field the walk starts at, to either side.
+void MoveAreaToStop(WindowCore& window, const platform::Control* c, int id, int place) {
+    platform::ScrollBar& bar = window.VS1;
+    // The control that holds the keys stays visible while it is kept out of sight.
+    const auto outOfSight = [&] { return !c->Visible() || c == window.KeptOutOfView(); };
+    if (place < bar.Value()) {
+        while (outOfSight() && place < bar.Value()) bar.SetValue(bar.Value() - 1);
+    } else {
+        while (outOfSight() && id > window.LastShownField() && bar.Value() < bar.Max()) bar.SetValue(bar.Value() + 1);
+    }
+}
+
 } // namespace
 
 void WindowCore::TabToField(int elementId, bool backward, bool fromButton) {
+    // The field itself may be out of view: the walk starts at its place in the order all the same.
     if (FocusTabStop(elementId, fromButton ? 3 : 0, backward)) return;
     // Past the tab's last (first) stop: the window's own controls.
     FocusAlongRing(-1, backward);
@@ -45,44 +81,33 @@
     if (elementId >= 0) {
         row = elementId % 1000;
         base = elementId - row;
-        for (size_t s = 0; s + 1 < d.FirstFieldRow.size(); ++s) {
-            if (row >= d.FirstFieldRow[s] && row < d.FirstFieldRow[s + 1]) {
-                section = static_cast<int>(s);
-                break;
-            }
-        }
+        section = SectionHoldingRow(d, row);
     } else if (const platform::Tab* tab = TS1.SelectedItem()) {
         section = SectionIndexOf(tab->Tag);
         const int n = startup::CaptionNumber(tab);
         base = (std::max(n, 1) - 1) * 1000;
     }
     if (section < 0 || section + 1 >= static_cast<int>(d.FirstFieldRow.size())) return false;
-    const int first = d.FirstFieldRow[section], end = d.FirstFieldRow[section + 1];
-    if (end > d.FieldCount() || end > static_cast<int>(d.Kind.size())) return false;
-    // Stops by position: the field of row first + p / 2 at an even p, its button at the odd p after it.
-    const int count = 2 * (end - first);
-    int at = backward ? count : -1;
+    const KeyStops stops{d.FirstFieldRow[section], d.FirstFieldRow[section + 1]};
+    if (stops.End > d.FieldCount() || stops.End > static_cast<int>(d.Kind.size())) return false;
+    int at = backward ? stops.Count() : -1;
     const int scrolledBefore = VS1.Value();
     if (elementId >= 0) {
-        at = 2 * (row - first) + (part == 3 ? 1 : 0);
+        at = stops.PositionOf(row, part == 3);
     } else {
         // Into the tab from its top (bottom): the area is scrolled to that end first.
         const int other = backward ? VS1.Max() : 0;
         if (VS1.Value() != other) VS1.SetValue(other);
     }
-    for (int p = backward ? at - 1 : at + 1; p >= 0 && p < count; p += backward ? -1 : 1) {
-        const int r = first + p / 2;
-        const bool button = p % 2 == 1;
+    const int step = backward ? -1 : 1;
+    for (int p = at + step; p >= 0 && p < stops.Count(); p += step) {
+        const int r = stops.RowAt(p);
+        const bool button = KeyStops::ButtonAt(p);
         if (!button && NoFieldStop(d.Kind[r])) continue;
         const int id = base + r;
         platform::Control* c = Элемент(id, button ? 3 : 0);
         if (!c || !c->TabStop()) continue;
-        // A stop out of view comes into it as Enter brings a field: one row at a time.
-        if (backward) {
-            while (!c->Visible() && r < first + VS1.Value() && VS1.Value() > 0) VS1.SetValue(VS1.Value() - 1);
-        } else {
-            while (!c->Visible() && id > LastShownField() && VS1.Value() < VS1.Max()) VS1.SetValue(VS1.Value() + 1);
-        }
+        MoveAreaToStop(*this, c, id, r - stops.First);
         // Whether a control takes input is told by the layout that has just placed it: a row out of view keeps
         // what it was last laid out as, or built as (before the section was added or declined). A control of no
         // height shows nothing to type into; a hidden address field is reached at its button.
@@ -95,8 +120,9 @@
         SelectWholeText(c);
         return true;
     }
-    // No stop: the area stays where it was.
-    if (VS1.Value() != scrolledBefore && scrolledBefore <= VS1.Max()) VS1.SetValue(scrolledBefore);
+    // No stop: the area goes back to where it was, or as near to it as the scroll range now lets it.
+    const int back = std::min(scrolledBefore, VS1.Max());
+    if (VS1.Value() != back) VS1.SetValue(back);
     return false;
 }
 
